The access-list tests compare one long text, so the merge check passes only where "daemon" has a lower number than "bin"; systems number these accounts differently. Several other checks look for a fragment of the text and would still pass if the mask took away the granted rights. I want the checks to hold whichever way the accounts are numbered, and to fail when a named grant is cut by the mask. Please also cover a call mixing accounts and a group, replacing a list that holds a named group, an unknown name among known ones, and an entry not marked inheritable.

AclText turns a whole access list into one comma-separated string, and the tests compare it in two ways. Some use EXPECT_EQ on the full string, others use HasSubstr on one entry. Each way has its own weakness, and both come from treating a list of entries as a single piece of text.

The full comparison depends on order. libacl keeps the named users of a list sorted by numeric id, not by name and not by the order in which they were granted. The merge test expects u:daemon:rw- before u:bin:r--, which is right where daemon is 1 and bin is 2. Some distributions number the two accounts the other way round. There the same correct list reads "u::rw-,u:bin:r--,u:daemon:rw-,g::r--,m::rw-,o::---", and EXPECT_EQ rejects it although ApplyACL has done everything asked of it.

The substring comparison ignores the mask. In a POSIX access list, a named entry gives only the rights that the mask also contains. Suppose a faulty AddCert left the list "u::rw-,u:daemon:rw-,g::r--,m::r--,o::---". The daemon account could then read but not write, yet HasSubstr("u:daemon:rw-") finds its text and passes. A test named AddCertGrantsReadAndWrite should not accept that state, and the same weakness affects the repeated grant to bin and the three checks on the folder and its child.

I therefore want the helper to return the entries separately, as a vector of short texts, so that the matchers work on entries. UnorderedElementsAre then demands exactly the named set, with no extra entry and none missing, and disregards only the order. That order is decided by the ids on the machine and not by the code under test, so giving it up loses nothing worth checking. For the reordered list above, the new merge check sees the same six entries and accepts them.

For the mask I can let libacl do the work. acl_to_any_text takes TEXT_SOME_EFFECTIVE alongside TEXT_ABBREVIATE, and it then adds a remark to any entry whose effective rights differ from its written ones. In the faulty example the daemon entry becomes "u:daemon:rw-\t#effective:r--", which is not equal to "u:daemon:rw-", so Contains fails. An entry that the mask leaves whole carries no remark, so correct lists keep their plain texts and the expected values stay easy to read.

I considered walking the list with acl_get_entry and reading tag, qualifier and permission set one by one. That would need name lookups for the ids and a small formatter of my own, all to rebuild what the library already prints. Sorting the expected string by the accounts' ids would fix the order but not the mask. Splitting the library's text at its commas is shorter and addresses both problems. The failure value remains "<error>", now as a single entry, and it still equals no expected entry. An empty list gives an empty vector, because getline finds nothing to read.

With the entries separated, I can also sharpen checks that looked at only one of them. After bin is granted write on top of read, the whole list can be pinned, which shows that daemon keeps its entry and that the mask stays at rw-. AddCert on the fresh 0640 file can be pinned in the same way: the owner, group and other entries are as before, daemon has rw-, and the mask is rw-. Both results match the way the merge test already describes the mask, as the union of the named entries and the owning group.

Several promises in the header are untested. One is that a single call takes several entries, since ApplyACL accepts a span while the present calls hand it one entry at a time. I want one call with daemon at read and execute and users at write. Those rights are deliberately different: r-x, -w- and the owning group's r-- combine to a mask of rwx, so mixing up the entries or leaving one out of the mask would show. This also exercises kAccessExecute. Replacing that list with a read grant for bin must then leave bin as the only named entry, so the named group has to go along with the named account, and the mask must fall back to r--.

The second promise concerns unknown names. The existing test passes only an unknown account, so it cannot tell skipping that one entry from giving up on the rest of the call. If the unknown name sits between daemon and bin, the two cases separate: stopping at the unknown name would leave bin without an entry. The test expects the call to succeed, both known accounts to be listed, and the unknown name to appear in the log. LogCapture reads only what has been logged since its construction, so text left by the earlier test cannot satisfy that last check.

The third is that inheritable is a choice made per entry. The folder test grants only an inheritable entry, so an implementation that copied every entry into the default list would pass it. I add bin without the flag to the same call. The folder's own list must hold both accounts, while the default list and the child must hold daemon and no entry for bin. The negative check stands next to a positive one on the same list, because "<error>" or an empty list would satisfy Each(Not(...)) by itself.

The child needs a little care, since its mask is also limited by the mode the file is created with. WriteText probably opens the file with the usual 0666, which leaves a mask of rw-, so the daemon entry stays whole there. The folder itself may keep execute for its owning group, which is why I match only the named accounts on the folder, its default list and the child instead of pinning all of their entries.

Finally, the opening comment speaks of comparing short text and shows the plain list as one string, so it has to describe entries instead. It should still say that the accounts and the group must exist on the machine, and it can now add that their numbering does not matter. The skip for file systems without access lists is a separate concern and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplyACL and AddCert change the POSIX access lists of real files, by reading each
- * list back through libacl and comparing its short text. Every test gets a fresh file of mode
- * 0640, whose plain list is "u::rw-,g::r--,o::---". The accounts "daemon" and "bin" and the group
- * "users" must exist on the machine.
+ * list back through libacl and comparing its entries. Every test gets a fresh file of mode 0640,
+ * whose plain list is "u::rw-", "g::r--" and "o::---". The accounts "daemon" and "bin" and the
+ * group "users" must exist on the machine; how they are numbered there does not matter.
  */
 #include "lib/crypto/file_protection.h"
 
@@ -10,7 +10,9 @@
 #include <sys/acl.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +23,26 @@
 namespace dz::crypto {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
-// The list in short text form ("u::rw-,u:daemon:rw-,g::r--,m::rw-,o::r--").
-std::string AclText(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
+// The entries of the list in short text form ("u::rw-", "u:daemon:rw-", "m::rw-"). An entry cut
+// by the mask carries a remark ("u:daemon:rw-\t#effective:r--") and so equals no plain entry.
+std::vector<std::string> AclEntries(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (acl == nullptr) return "<error>";
-  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
+  if (acl == nullptr) return {"<error>"};
+  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_SOME_EFFECTIVE);
   // Copies the text before acl_free releases it. A failed call yields "<error>", which matches no
-  // expected list.
-  std::string out = text != nullptr ? text : "<error>";
+  // expected entry.
+  std::istringstream list(text != nullptr ? text : "<error>");
   acl_free(text);
   acl_free(acl);
-  return out;
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
 }
 
 class FileProtection : public ::testing::Test {
@@ -60,23 +69,42 @@
   ASSERT_TRUE(ApplyACL(file_, false, true, {&bin, 1}));
   // The mask "m::" is the union of the named entries and the owning group: rw-, r-- and r-- give
   // rw-.
-  EXPECT_EQ(AclText(file_), "u::rw-,u:daemon:rw-,u:bin:r--,g::r--,m::rw-,o::---");
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:daemon:rw-", "u:bin:r--",
+                                                      "g::r--", "m::rw-", "o::---"));
 
   // Granting again adds to the rights already there.
   AccessEntry bin_write{"bin", kAccessWrite};
   ASSERT_TRUE(ApplyACL(file_, false, true, {&bin_write, 1}));
-  EXPECT_THAT(AclText(file_), HasSubstr("u:bin:rw-"));
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:daemon:rw-", "u:bin:rw-",
+                                                      "g::r--", "m::rw-", "o::---"));
 
   // Replace keeps only the new named entries (owner, group, other stay).
   ASSERT_TRUE(ApplyACL(file_, true, false, {&bin, 1}));
   // The mask is worked out anew and shrinks to r--, as no entry under it may write any more.
-  EXPECT_EQ(AclText(file_), "u::rw-,u:bin:r--,g::r--,m::r--,o::---");
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:bin:r--", "g::r--", "m::r--",
+                                                      "o::---"));
 }
 
 TEST_F(FileProtection, AGroupNameGivesAGroupEntry) {
   AccessEntry users{"users", kAccessRead};  // a group, not an account
   ASSERT_TRUE(ApplyACL(file_, false, true, {&users, 1}));
-  EXPECT_EQ(AclText(file_), "u::rw-,g::r--,g:users:r--,m::r--,o::---");
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "g::r--", "g:users:r--", "m::r--",
+                                                      "o::---"));
+}
+
+TEST_F(FileProtection, OneCallTakesAccountsAndGroupsTogether) {
+  const AccessEntry entries[] = {{"daemon", kAccessRead | kAccessExecute},
+                                 {"users", kAccessWrite}};
+  ASSERT_TRUE(ApplyACL(file_, false, true, entries));
+  // The mask needs both named entries to reach rwx.
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:daemon:r-x", "g::r--",
+                                                      "g:users:-w-", "m::rwx", "o::---"));
+
+  // Replace drops the named group as well as the named account.
+  AccessEntry bin{"bin", kAccessRead};
+  ASSERT_TRUE(ApplyACL(file_, true, false, {&bin, 1}));
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:bin:r--", "g::r--", "m::r--",
+                                                      "o::---"));
 }
 
 TEST_F(FileProtection, UnknownAccountIsLoggedAndSkipped) {
@@ -85,15 +113,27 @@
   // An unknown name is no failure: the call succeeds and the list stays as it was, without even a
   // mask.
   ASSERT_TRUE(ApplyACL(file_, false, true, {&ghost, 1}));
-  EXPECT_EQ(AclText(file_), "u::rw-,g::r--,o::---");
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "g::r--", "o::---"));
   ASSERT_TRUE(AddCert(file_, "duzezaverorur-missing"));
-  EXPECT_EQ(AclText(file_), "u::rw-,g::r--,o::---");
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "g::r--", "o::---"));
+  EXPECT_THAT(log.Text(), HasSubstr("duzezaverorur-missing"));
+}
+
+TEST_F(FileProtection, AnUnknownAccountDoesNotStopTheOthers) {
+  LogCapture log;
+  const AccessEntry entries[] = {{"daemon", kAccessRead | kAccessWrite},
+                                 {"duzezaverorur-missing", kAccessRead | kAccessWrite},
+                                 {"bin", kAccessRead}};
+  ASSERT_TRUE(ApplyACL(file_, false, true, entries));
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:daemon:rw-", "u:bin:r--",
+                                                      "g::r--", "m::rw-", "o::---"));
   EXPECT_THAT(log.Text(), HasSubstr("duzezaverorur-missing"));
 }
 
 TEST_F(FileProtection, AddCertGrantsReadAndWrite) {
   ASSERT_TRUE(AddCert(file_, "daemon"));
-  EXPECT_THAT(AclText(file_), HasSubstr("u:daemon:rw-"));
+  EXPECT_THAT(AclEntries(file_), UnorderedElementsAre("u::rw-", "u:daemon:rw-", "g::r--", "m::rw-",
+                                                      "o::---"));
   auto missing = AddCert(dir_.Sub("nope"), "daemon");
   ASSERT_FALSE(missing);
   // The 2 in the message is ENOENT, the code for a missing file.
@@ -103,16 +143,20 @@
 TEST_F(FileProtection, InheritableEntriesReachAFoldersDefaultList) {
   std::string folder = dir_.Sub("data");
   std::filesystem::create_directory(folder);
-  // The last value marks the entry as inheritable, so it must go into the folder's default list as
-  // well as its own.
-  AccessEntry daemon{"daemon", kAccessRead | kAccessWrite, true};
-  ASSERT_TRUE(ApplyACL(folder, false, true, {&daemon, 1}));
-  EXPECT_THAT(AclText(folder), HasSubstr("u:daemon:rw-"));
-  EXPECT_THAT(AclText(folder, ACL_TYPE_DEFAULT), HasSubstr("u:daemon:rw-"));
+  // The last value marks the "daemon" entry as inheritable, so it must go into the folder's default
+  // list as well as its own. The "bin" entry is not marked and stays in the folder's own list.
+  const AccessEntry entries[] = {{"daemon", kAccessRead | kAccessWrite, true},
+                                 {"bin", kAccessRead}};
+  ASSERT_TRUE(ApplyACL(folder, false, true, entries));
+  EXPECT_THAT(AclEntries(folder), Contains("u:daemon:rw-"));
+  EXPECT_THAT(AclEntries(folder), Contains("u:bin:r--"));
+  EXPECT_THAT(AclEntries(folder, ACL_TYPE_DEFAULT), Contains("u:daemon:rw-"));
+  EXPECT_THAT(AclEntries(folder, ACL_TYPE_DEFAULT), Each(Not(HasSubstr("u:bin:"))));
   // The child is made after the grant and gets its entry from the folder's default list, with no
   // ApplyACL call of its own.
   testing::WriteText(folder + "/child", "x");
-  EXPECT_THAT(AclText(folder + "/child"), HasSubstr("u:daemon:rw-"));
+  EXPECT_THAT(AclEntries(folder + "/child"), Contains("u:daemon:rw-"));
+  EXPECT_THAT(AclEntries(folder + "/child"), Each(Not(HasSubstr("u:bin:"))));
 }
 
 }  // namespace
